When a round trip test fails because the rebuilt file differs from the demo file, the failure gives only the file name and the two sizes. If a single byte changed, the sizes are equal and the message says nothing useful. The rebuilt file sits in a temporary directory that is removed afterwards, so it cannot be inspected either. A failure should also say at which offset the two files first differ and show a few bytes from each at that point, without printing whole files. The wording of that report should have tests of its own.

The round trip test reads the demo file and the rebuilt file, then checks `*before == *after` inside `EXPECT_TRUE`. The only detail it streams on failure is `c.file` and the two sizes. That choice is deliberate: the comment explains that `EXPECT_EQ` would print the contents of both files. The result is that a failure says that something differs, but not where.

The sizes help only when the length changes. Suppose the original holds the four bytes 01 02 1f 00 and the rebuilt file holds 01 02 20 00. Today the streamed text after the file name is "4 bytes became 4", which reads almost like a success. A wrong value in a field of fixed width is a likely kind of mistake for a builder of binary formats, and it is the kind that this message describes worst.

Looking at the files afterwards is not an easy way out. The rebuilt file is written under `dir.path()`, and `support::TempDirectory` removes its directory when the test is done. Someone who sees the failure has to repeat the dump and the build by hand and compare the files with another tool. On a build machine even that may not be possible, so the message itself should carry the position.

I want a function that compares two byte vectors and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check keeps its present form and the explanation travels with the comparison. I call it `sameBytes`. The alternative is to compute the offset in the test body and stream it after the existing text, but then the calculation would sit in the middle of the parameterised test and could not be exercised with small inputs. Switching to `EXPECT_EQ` would bring back the problem that the present comment warns about.

The equality test stays exactly `before == after`, so what passes and what fails does not change. Only after a mismatch does the function look for the position, with `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end of `after` when the rebuilt file is the shorter one, and a truncated output is precisely a case that this message must handle.

For the bytes themselves I show at most eight from the first difference on, as two hex digits each, separated by spaces. Eight is enough to recognise a neighbouring field and short enough to keep the message on a readable line. The bytes have to be cast to `unsigned` before they are streamed, because a `std::uint8_t` would otherwise come out as a character. With the four-byte example the message becomes "4 bytes became 4, first difference at offset 2: 1f 00 became 20 00". The offset is decimal and counts from 0, and the sizes keep their present wording.

When one file is a prefix of the other, the first difference is the end of the shorter file, and there is no byte to show on that side. An empty string there would look like a formatting mistake, so the message says "the end of the file" instead. For 01 02 03 rebuilt as 01 02, the present text gives "3 bytes became 2", while the new one adds "first difference at offset 2: 03 became the end of the file". Two different vectors can never both have ended at the first difference, so that phrase appears on one side at most.

The other checks around the comparison keep their place. `ASSERT_TRUE(before && after)` still guards the dereference, and `EXPECT_GT(before->size(), 0u)` still rejects an empty original, which matters because `sameBytes` rightly accepts two empty vectors. The file name is still streamed after the assertion, since the comparison knows nothing about files. The comment above the comparison has to be reworded, because it speaks only of the two sizes.

The report is code that normally never runs, since it matters only when a round trip breaks. Without tests of its own, a mistake in it would surface at the worst moment, so I pin it down directly. The tests should cover equal contents, including two empty vectors, and a difference in the middle with the exact text. They should also cover a long tail that is cut to eight bytes, with a value below 0x10 to prove the padding, and a file that ends early in either direction. All of these need only small vectors and neither the tool nor the demo data.

The helpers belong in this file's unnamed namespace, because the round trip comparison is what they serve. `tevkit::readFile` returns an optional vector of `std::uint8_t`, so a short alias for that vector type keeps the signatures readable. Beyond GoogleTest, everything needed comes from the standard library, which means a few more standard headers and no change to any other file.

@@ -1,9 +1,14 @@
 // Dump and build again gives the same bytes, for every format, on the demo data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
-
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "demo_data.h"
@@ -23,6 +28,32 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without it
 // a failure would show the raw bytes of three pointers.
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.format << " " << c.file; }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// At most eight bytes from offset on, two hex digits each, or words that say the file ends there.
+std::string bytesAt(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  if (offset >= bytes.size()) return "the end of the file";
+  const std::size_t end = offset + std::min(kShown, bytes.size() - offset);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  // The cast matters because a uint8_t would be written as a character.
+  for (std::size_t i = offset; i < end; ++i)
+    out << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+// Whether the two are equal; if not, the message tells both sizes and where they first differ.
+::testing::AssertionResult sameBytes(const Bytes& before, const Bytes& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  // Both ends are given, because either file may be the shorter one.
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - before.begin());
+  return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size()
+                                       << ", first difference at offset " << offset << ": " << bytesAt(before, offset)
+                                       << " became " << bytesAt(after, offset);
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -50,9 +81,9 @@
   // Two empty files would compare equal, so the original has to hold something for the comparison
   // to mean anything.
   EXPECT_GT(before->size(), 0u);
-  // Compared inside EXPECT_TRUE so that a failure tells the two sizes; EXPECT_EQ would print the
-  // contents of both files.
-  EXPECT_TRUE(*before == *after) << c.file << ": " << before->size() << " bytes became " << after->size();
+  // Compared by sameBytes so that a failure tells the two sizes and the first difference; EXPECT_EQ
+  // would print the contents of both files.
+  EXPECT_TRUE(sameBytes(*before, *after)) << c.file;
 }
 
 // The clip case carries "--rate 0" because building a clip without a rate word is a usage error,
@@ -74,6 +105,31 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+TEST(SameBytes, EqualContentsPass) {
+  EXPECT_TRUE(sameBytes({}, {}));
+  EXPECT_TRUE(sameBytes({0x01, 0x02}, {0x01, 0x02}));
+}
+
+TEST(SameBytes, ADifferenceIsToldByItsOffsetAndAFewBytes) {
+  const auto inside = sameBytes({0x01, 0x02, 0x1f, 0x00}, {0x01, 0x02, 0x20, 0x00});
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "4 bytes became 4, first difference at offset 2: 1f 00 became 20 00");
+  // Fifteen bytes are left from the difference on, and eight of them are shown.
+  const Bytes before(20, 0xab);
+  Bytes after = before;
+  after[5] = 0x0c;
+  EXPECT_STREQ(sameBytes(before, after).message(),
+               "20 bytes became 20, first difference at offset 5: "
+               "ab ab ab ab ab ab ab ab became 0c ab ab ab ab ab ab ab");
+}
+
+TEST(SameBytes, AFileThatEndsEarlyIsToldAsSuch) {
+  EXPECT_STREQ(sameBytes({0x01, 0x02, 0x03}, {0x01, 0x02}).message(),
+               "3 bytes became 2, first difference at offset 2: 03 became the end of the file");
+  EXPECT_STREQ(sameBytes({0x01, 0x02}, {0x01, 0x02, 0x03}).message(),
+               "2 bytes became 3, first difference at offset 2: the end of the file became 03");
+}
 
 TEST(TevkitCommandLine, ExitCodesTellUsageFromProblems) {
   // Exit code 2 stands for a command line that cannot be carried out, 1 for a well-formed command
